When an installer step fails, the runner leaves no trace of why. A missing program, a missing file, a refused process start and a missing worker thread all look the same afterwards, and a non-zero exit code is not recorded either. Write a line to standard error for each of these cases, naming the file and the cause but not its switches. Results must stay as they are.

`StartAndWait` folds two checks into one expression: `FileExists(Command.Program) && RunProcessAndWait(...)`. If either gives false, the caller gets `Started` false and `ExitCode` 0. An empty `Program`, a path that is a folder or does not exist, and a file that the system will not run therefore all produce the same result. `RunSetup` adds a fourth case: when `Worker.Start` fails, it returns the untouched `Result`, which again has `Started` false. Someone looking into a failed installation cannot tell a deleted download from a system that is short of threads.

The cause is known only at the point where each check fails, so that is where it has to be reported. A reason field in `TSetupResult` would be the other route, but that type belongs to the header and its users, and none of them needs the reason to decide what to do next. I prefer a small local helper, `ReportStep`, that writes one line to `stderr`, and separate branches in `StartAndWait` in place of the combined expression. The helper builds the line as a string and hands it over in a single `std::fputs` call, because it is called from the worker as well as from the main thread. `IntToStr` formats the exit code, since the program's numbers are meant to go through that conversion.

The line names `Command.FileName`, and `Command.Program` where that helps, but never `Parameters` or `CommandLine`. Switches are free text from a row and may contain a password, which does not belong in diagnostic output. On Windows, a program without a console probably shows none of this unless its standard error is redirected; the write is harmless there.

Take a command for `/home/u/pkg.msi` whose `Program` is empty. At present it gives `Started` false, `ExitCode` 0 and no output. Afterwards it gives the same result, plus the line `setup "/home/u/pkg.msi": not started, no program to run`. If the process for that package starts and ends with 1603, the result is still `Started` true with `ExitCode` 1603, and the line says `ended with exit code 1603`. I print the number without judging it, because some installers use non-zero codes for success with a restart pending. On Linux, an end that could not be learnt appears as 4294967295, the value of `ExitCodeUnknown`. A step that ends with 0 stays silent.

The reset of `ExitCode` to 0 after a failed start has to stay, since `RunProcessAndWait` receives a pointer to that field. The two early returns need no reset, because nothing has written to `Result` by then. The worker reports before it posts `OnEnded`, and the no-thread branch reports before it calls `OnEnded`, so the line is written before any handler reacts. A test could capture standard error for an empty program, a folder and a non-zero exit, and check that the switches do not appear in the text. The thread failure is hard to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "app/SetupRunner.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -12,13 +13,34 @@
 
 constexpr int PollIntervalMs = 50;
 
-// The worker's part of a step: starts the program, waits for it and fills Result.
+// Writes one line about a step to the standard error stream. It leaves the switches out:
+// they may hold a password. The worker and the main thread both report, so the whole line
+// goes out in one call.
+void ReportStep(const TSetupCommand& Command, const std::string& What) {
+    const std::string Line = "setup \"" + Command.FileName + "\": " + What + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The worker's part of a step: starts the program, waits for it and fills Result. Reports
+// why nothing was started, and an exit code other than 0.
 TSetupResult StartAndWait(const TSetupCommand& Command) {
     TSetupResult Result;
-    // A folder is no program; an empty path names nothing.
-    Result.Started = FileExists(Command.Program) &&
-                     RunProcessAndWait(Command.Program, Command.CommandLine, &Result.ExitCode);
-    if (!Result.Started) Result.ExitCode = 0;
+    if (Command.Program.empty()) {
+        ReportStep(Command, "not started, no program to run");
+        return Result;
+    }
+    // A folder is no program.
+    if (!FileExists(Command.Program)) {
+        ReportStep(Command, "not started, no such file: " + Command.Program);
+        return Result;
+    }
+    Result.Started = RunProcessAndWait(Command.Program, Command.CommandLine, &Result.ExitCode);
+    if (!Result.Started) {
+        Result.ExitCode = 0;
+        ReportStep(Command, "not started, the system could not run " + Command.Program);
+    } else if (Result.ExitCode != 0) {
+        ReportStep(Command, "ended with exit code " + IntToStr(Result.ExitCode));
+    }
     return Result;
 }
 
@@ -63,6 +85,7 @@
             if (OnEnded) Application().Post(OnEnded);
             Done = true;
         })) {
+        ReportStep(Command, "not started, the system gave no worker thread");
         if (OnEnded) OnEnded();
         return Result; // no worker, no step
     }
